Large shapes are converted band by band. Every band accumulates and sweeps all its rows, even where only straight vertical sides run through it and each row has the same coverage. Tall rectangles, rounded rectangles and frames therefore repeat the same work for thousands of rows, and sinks with a faster way to fill equal rows never get to use it.

Whole bands of equal rows should be converted once and reach the sink as one block, also when a vertical side is given in several pieces. Coverage must stay the same. Because such pieces then count as one held edge, a shape refused only for its number of held edges may now be drawn.

The waste is in `sweepStrip`. It walks the box in steps of `bandRows`, and for each step it resets the tile to the full number of rows, adds every active edge and sweeps the result into the sink. Nothing asks whether those rows differ from each other. In the straight part of a rounded rectangle they do not: the same vertical sides cross every row, so the tile computes the same cells again for each row and each band.

`CoverageSink` already has a way to say this. Its `rows` function takes one set of runs for a range of rows, and by default it calls `row` for each of them. Sinks that can fill a block faster override it. The converter passes the sink straight to `tile_.sweep`, which probably calls `row` once per row, so such an override has no effect for shapes that come through here.

The question is when all rows of a band are alike. An edge contributes the same to every full row if it runs through the whole stretch and is vertical. It also does so, whatever its slope, if it lies entirely left of the strip, because then only its signed height in the row counts, and that is a whole row each time. An edge entirely right of the strip contributes nothing. A band is steady if every active edge meets one of the first two conditions from the band's top to its bottom.

I put that test into `steadyUntil`, which returns the end of an edge if the edge is alike from row to row and has started by `top`, and `top` otherwise. The minimum over the active edges tells how far the rows repeat. The loop breaks as soon as the minimum falls to `top`, so in a band full of curves it usually stops after a few edges. If all edges are vertical, the extra pass is short compared with the accumulation it saves.

Once one band is steady, the following ones can join it, as long as no edge starts in them and the minimum still reaches their bottom. The first condition is a comparison of two neighbouring entries of `bandStart_`, so extending the stretch costs nothing per edge. The stretch then needs a tile of a single row. `RepeatedRow` receives that row and calls `rows` on the real sink with the full height. I prefer a small adapter to teaching the tile about repetition, because the tile only ever sees an ordinary sweep of one row.

Take a box 4000 pixels wide and 3000 high with `bandRows` at 8, and a rounded rectangle whose straight sides run from row 100 to row 2900 at x = 10 and x = 3990. Today the bands from row 104 to row 2895 are 349 separate tiles, 2792 rows in all. With the new lines, the band at row 104 finds both sides steady until row 2900. No edge starts before row 2900, so the stretch grows until the next band bottom would be 2904. One row is accumulated, and the sink gets a single `rows` call for 2792 rows. The band from 2896 to 2903 contains the start of the lower corners and is swept as before.

I keep stretches on band boundaries. Ending one exactly at row 2900 would save four more rows here, but then the row position and the band index would no longer move together, and edges starting in a band already partly consumed would need separate handling. Bands are short for the wide shapes where this matters, so a few rows at either end are a small price.

A side does not always arrive as one edge. If the side at x = 10 has an extra point at row 1500, `hold` stores two edges today. The second starts in the band from 1496 to 1503, and this alone would split the stretch. So I join the new edge to the last held one when both are vertical at the same x, the new one begins where the last one ended, and both go in the same direction. The two halves then become one edge from 100 to 2900, which adds the same height to the same rows as the pieces.

Pieces that go in opposite directions could also be added up, since only the signed sum counts. But a path that goes down and straight back up would leave an edge of zero height, which would have to be taken out again. The same-direction rule avoids this and covers the sides that real shapes have.

What lies left of the box gets the same treatment. Such an edge affects only the running sum from column 0 on, by its rows, so moving both its x values to 0 changes no coverage. For example, an edge from x = -40 at row 0 to x = -10 at row 500 becomes a vertical edge on the border. A chain of falling pieces out there collapses into a single edge instead of filling `held_` with detail that nobody sees.

Joining happens only in the last branch of `hold`, after the checks of `held_.size()` and `heldPixels_`. The pixel budget therefore still stops a shape at the same point in that chain. The count of held edges can only become smaller, so a shape made of very many collinear pieces may stay below `kMaxHeldEdges` where it is refused now. That, and the smaller charge that `finish` adds to `heldPixels_` for held edges in boxes at least `kStripWidth` wide, can change what gets drawn, and I think it is right, because those pieces cost no memory any more.

When the box is split into strips, an edge right of the current strip must not make a band unsteady. I therefore leave such edges out when a band's edges are activated: an edge whose smaller x is at or beyond the strip's right border never enters `active_`. For a box of a single strip this probably changes nothing, because edges beyond the box should be dropped before they are held. A starting edge right of the strip still ends a stretch, since only the counts in `bandStart_` are compared. That costs one more tile and no correctness.

The order of rows stays increasing. A stretch covers the rows from its `top` to its `bottom`, and the loop goes on with the band after it. Edges that reach below the stretch are kept by the same comparison with `bottom` as before, and `bottom` is now the end of the whole stretch. The runs that `rows` receives point into the tile's buffers, which stay valid because the adapter forwards them within the same call.

A test should convert a large rounded rectangle and a frame into a sink that records every pixel, and compare the result with the same shape converted in pieces small enough to avoid bands. A second sink that overrides `rows` should see one tall block for the straight part, and the same block when a side is split by an extra point. Useful additions are a side that ends in the middle of a band, a slanted edge left of the box, both winding rules, and a box wider than one strip with a curve in the right strip only.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "platform/foundation/Limits.h"
+#include "platform/graphics/pixels/coverage/CoverageRun.h"
 
 using grid::kShift;
 
@@ -21,6 +22,36 @@
 
 /// Held edges above this number give their memory back after the shape.
 constexpr size_t kHeldKept = size_t{1} << 16;
+
+/// Hands the only row of a sweep on as a block of `count` equal rows.
+class RepeatedRow final : public CoverageSink {
+ public:
+  RepeatedRow(CoverageSink& sink, int32_t count) : sink_(sink), count_(count) {}
+
+  void row(int32_t y, std::span<const CoverageRun> runs) override {
+    sink_.rows(y, y + count_, runs);
+  }
+
+ private:
+  CoverageSink& sink_;
+  int32_t count_;
+};
+
+/// Down to where an edge adds the same to every row from `top` on, in a strip that begins at
+/// `left`; `top` when its rows differ. Of an edge left of the strip only the height counts.
+int64_t steadyUntil(const GridPoint& from, const GridPoint& to, int64_t left, int64_t top) {
+  const auto [start, end] = std::minmax(from.y, to.y);
+  const bool alike = from.x == to.x || std::max(from.x, to.x) <= left;
+  return alike && start <= top ? end : top;
+}
+
+/// Whether the edge from `from` to `to` goes straight on, up or down, where the vertical edge
+/// from `lastFrom` to `lastTo` ended. One edge then adds the same as the two.
+bool prolongs(const GridPoint& lastFrom, const GridPoint& lastTo, const GridPoint& from,
+              const GridPoint& to) {
+  return lastFrom.x == lastTo.x && from.x == to.x && lastTo.x == from.x && lastTo.y == from.y &&
+         (lastFrom.y < lastTo.y) == (from.y < to.y);
+}
 
 }  // namespace
 
@@ -97,7 +128,14 @@
   } else if (held_.size() >= limits::kMaxHeldEdges || heldPixels_ > maxEdgePixels_) {
     tooLarge_ = true;
   } else {
-    held_.push_back(edge);
+    Edge drawn = edge;
+    // Left of the box only the rows count: such an edge may as well run along the border.
+    if (std::max(edge.from.x, edge.to.x) <= 0) drawn.from.x = drawn.to.x = 0;
+    if (!held_.empty() && prolongs(held_.back().from, held_.back().to, drawn.from, drawn.to)) {
+      held_.back().to = drawn.to;
+    } else {
+      held_.push_back(drawn);
+    }
   }
 }
 
@@ -155,16 +193,39 @@
   bandStart_[0] = 0;
 }
 
+/// Draws the columns from `x` on, band by band. Successive bands whose rows are all the same, as
+/// between the corners of a rectangle, are accumulated as a single row and handed on as a block.
 void ScanConverter::sweepStrip(int64_t x, int64_t width, int64_t bandRows, CoverageSink& sink) {
   const int64_t left = x << kShift;
+  const int64_t right = (x + width) << kShift;
+  const size_t bands = bandStart_.size() - 1;
+  const auto topOf = [&](size_t band) {
+    return std::min(static_cast<int64_t>(band) * bandRows, box_.height()) << kShift;
+  };
   active_.clear();
-  for (int64_t y = 0, band = 0; y < box_.height(); y += bandRows, ++band) {
-    const int64_t rows = std::min(bandRows, box_.height() - y);
-    const int64_t top = y << kShift;
-    const int64_t bottom = (y + rows) << kShift;
-    for (uint32_t i = bandStart_[band]; i < bandStart_[band + 1]; ++i) active_.push_back(order_[i]);
+  for (size_t band = 0, next = 0; band < bands; band = next) {
+    next = band + 1;
+    for (uint32_t i = bandStart_[band]; i < bandStart_[next]; ++i) {
+      const Edge& e = held_[order_[i]];
+      // What lies right of the strip adds nothing to it.
+      if (std::min(e.from.x, e.to.x) < right) active_.push_back(order_[i]);
+    }
     if (active_.empty()) continue;
-    tile_.reset(width, rows);
+    const int64_t top = topOf(band);
+    int64_t steady = topOf(bands);
+    for (const uint32_t index : active_) {
+      steady = std::min(steady, steadyUntil(held_[index].from, held_[index].to, left, top));
+      if (steady <= top) break;
+    }
+    const bool repeats = steady >= topOf(next);
+    // Further bands join while no edge starts or ends in them.
+    while (repeats && next < bands && bandStart_[next] == bandStart_[next + 1] &&
+           steady >= topOf(next + 1)) {
+      ++next;
+    }
+    const int64_t bottom = topOf(next);
+    const int64_t rows = (bottom - top) >> kShift;
+    tile_.reset(width, repeats ? 1 : rows);
     size_t kept = 0;
     for (const uint32_t index : active_) {
       const Edge& e = held_[index];
@@ -172,6 +233,13 @@
       if (std::max(e.from.y, e.to.y) > bottom) active_[kept++] = index;
     }
     active_.resize(kept);
-    tile_.sweep(box_.x0 + static_cast<int32_t>(x), box_.y0 + static_cast<int32_t>(y), rule_, sink);
-  }
-}
+    const int32_t column = box_.x0 + static_cast<int32_t>(x);
+    const int32_t row = box_.y0 + static_cast<int32_t>(top >> kShift);
+    if (repeats) {
+      RepeatedRow repeated(sink, static_cast<int32_t>(rows));
+      tile_.sweep(column, row, rule_, repeated);
+    } else {
+      tile_.sweep(column, row, rule_, sink);
+    }
+  }
+}
